The grant queries behind the module picture buttons and the system menu are the same statement, written out twice, while the parameter order that the statement depends on is decided in a separate place. A change to one part can silently miss the others. Keep that statement and its parameters together in one place. What users see, and whether the rows are ordered, must stay as it is.

Both `moduleButtons` and `systemMenu` select `FSubSystemID` and `FGrant` for one user and a list of codes. Each builds the text itself: the same select, the same `FUserID=?` condition, then an `IN` list filled by `placeholders`. Each then passes `codesThenUser` as the parameters and asks for a forward cursor. The parameters are positional, so `codesThenUser` is right only because both texts put `FUserID=?` before the `IN` list, and its comment has to state that as a rule for the queries to follow. If someone reorders the conditions in one of them, the user id is bound to a code and a code to the user id, and the compiler does not notice.

I turn `codesThenUser` into `openGrants`, which builds the text and the parameter list side by side and returns the open recordset. The two callers then say only which codes, which user and whether the rows are ordered. Sharing just the SQL text would be a smaller step, but it would still leave the binding order in another function. I also considered having the helper return the granted codes, since both loops test `FGrant`. That would rewrite the loops as well, and they act on a granted code differently, so I keep the row handling where it is.

The one real difference between the two queries is the ordering. `moduleButtons` adds `order by fsubsystemid` when `g.ordered` is true, while `systemMenu` never orders. I make this an explicit argument, so `systemMenu` passes `false` and its text gains no clause. The table name also differs in case, `t_grant` in one and `t_Grant` in the other. I settle on `t_Grant`. The name is unquoted, and the connection talks to SQLite or PostgreSQL, both of which ignore case there, so the same table is read.

For `systemMenu` with user id 7, the nine codes from "708" to "710" give nine question marks in the `IN` list and ten parameters, with 7 first and "708" second. With `openGrants` the text and the parameters come out the same. For an ordered module whose list is "702" and "706", the present text ends in `in (?,?) order by fsubsystemid` with the parameters 7, "702", "706". The new text ends the same way with the same parameters, and only the case of the table name differs.

The connection stays a local of each caller and is passed by reference, so it still outlives the recordset that reads from it. `openGrants` lives in the unnamed namespace, so the public interface is untouched and callers in the main form need nothing. Tests should pin results rather than SQL text: a user without grants still gets only buttons 4 and 7 in module 2, and a user granted "708" still gets the first six tools. A refused row alongside a granted one, for both the buttons and the menu, is also worth checking, because it shows that the right user's rows reach both loops.

@@ -108,14 +108,19 @@
     return marks.join(QLatin1Char(','));
 }
 
-// The user id comes first because each query puts FUserID=? before the IN list; the codes follow
-// in list order.
-QVariantList codesThenUser(const QStringList &codes, qint32 userId) {
+// Opens one user's grant rows for the given codes, to be read forward once; ordered sorts them by
+// code. The user id is bound first because the text puts FUserID=? before the IN list; the codes
+// follow in list order.
+db::Recordset openGrants(db::Connection &conn, const QStringList &codes, qint32 userId, bool ordered) {
+    const QString sql =
+        QStringLiteral("select FSubSystemID,FGrant from t_Grant where FUserID=? and FSubSystemID in (") +
+        placeholders(int(codes.size())) + QLatin1Char(')') +
+        (ordered ? QStringLiteral(" order by fsubsystemid") : QString());
     QVariantList params;
     params << QVariant(userId);
     for (const QString &c : codes)
         params << c;
-    return params;
+    return conn.open(sql, params, db::Cursor::Forward);
 }
 
 } // namespace
@@ -166,11 +171,7 @@
     for (int b : g.alwaysBefore)
         shown[b - 1] = true;
     db::Connection conn(m_cnstr);
-    const QString sql =
-        QStringLiteral("select FSubSystemID,FGrant from t_grant where FUserID=? and FSubSystemID in (") +
-        placeholders(int(g.queried.size())) + QLatin1Char(')') +
-        (g.ordered ? QStringLiteral(" order by fsubsystemid") : QString());
-    db::Recordset rs = conn.open(sql, codesThenUser(g.queried, m_userId), db::Cursor::Forward);
+    db::Recordset rs = openGrants(conn, g.queried, m_userId, g.ordered);
     // Rows whose code is not in shows, or whose FGrant is false, change nothing; grants only ever
     // add buttons.
     for (; !rs.eof(); rs.moveNext()) {
@@ -192,11 +193,7 @@
     if (!m_isManager) {
         const QStringList codes{"708", "711", "712", "709", "725", "293", "298", "717", "710"};
         db::Connection conn(m_cnstr);
-        db::Recordset rs =
-            conn.open(QStringLiteral("select FSubSystemID,FGrant from t_Grant where FUserID=? and "
-                                     "FSubSystemID in (") +
-                          placeholders(int(codes.size())) + QLatin1Char(')'),
-                      codesThenUser(codes, m_userId), db::Cursor::Forward);
+        db::Recordset rs = openGrants(conn, codes, m_userId, false);
         for (; !rs.eof(); rs.moveNext()) {
             if (!rs.toBool(QStringLiteral("FGrant")))
                 continue;
